The parts drawer can silently leave out modules that the catalogue has. A new source stays hidden until someone also adds it to the drawer's own source order, and a gap in a family's module numbers hides the modules after it. The drawer should offer each module number that a slot can hold, and today's drawer order must stay as it is.

familyModules builds its lists in two different ways, and both can lose a module. For the source family it copies exactly the indices in kSourceDrawerOrder and then continues with the next family, so a source missing from that table is missing from the drawer. For the other families it walks up from 1 and stops at the first index for which findModule returns nullptr. The present comments admit both limits, but nothing warns the person who edits the catalogue. Today's five sources are all in the table, so the fault only shows when the catalogue changes.

Two examples show it. If a source with number 6 joins the catalogue and the table is left alone, the present code gives sources 1, 2, 3, 5, 4 and drops 6. The new code gives 1, 2, 3, 5, 4, 6. If a family has modules 1, 2 and 4 because number 3 was retired, the present walk ends at 3 and gives only 1 and 2, while the new one gives 1, 2 and 4. There is also a harsher case: if the table names a source that the catalogue no longer has, the present code dereferences a null pointer while building the lists. The new code skips that entry.

I treat kSourceDrawerOrder as a preference about order instead of a complete list. Its indices are placed first, then every family, sources included, goes through the same walk over 1..kMaxModuleIndex, which skips numbers that have no module. The small placed array stops that walk from adding the listed sources a second time. Simply adding a reminder or a size check for the table would still leave two lists to maintain, and it would do nothing for gaps in the other families. getModuleCount is tempting as the upper bound, but it is a number of modules, not the highest index: with modules 1, 2 and 4 a count of three would still miss 4.

kMaxModuleIndex is 31 and comes from Rack.h, as the largest number a slot's type parameter can hold. A module numbered above that could not be put in a slot, so ending the walk there loses nothing usable. It also keeps the walk inside placed, which has one entry for each number from 0 to 31. The extra findModule calls are plain table lookups and happen once, because the lists are still built in a static initialiser.

With the present catalogue the results do not change: the sources keep SOOTBIN before TWANGERY, and the other families keep ascending numbers. The comment on the table has to say that unlisted sources follow the listed ones. A test should pin the source order, and should check that each family's list has getModuleCount entries with no name repeated. That count check would catch a module dropped or doubled later. The gap and the stale table entry cannot be exercised without altering the constant catalogue, so those two paths rest on reading the code.

@@ -46,7 +46,8 @@
         { "1/4T", "QuarterT" }, { "1/8T", "EighthT" }, { "1/16T", "SixteenthT" },
     };
 
-    // The drawer shows the sources in its own order: SOOTBIN before TWANGERY.
+    // The drawer shows the sources in its own order: SOOTBIN before TWANGERY. This settles only the
+    // order: a source that is not listed here follows the listed ones, by its module number.
     constexpr int kSourceDrawerOrder[] = { modules::kGrubwell, modules::kMothpane, modules::kSprockle,
                                            modules::kSootbin, modules::kTwangery };
 }
@@ -84,19 +85,24 @@
         std::vector<std::vector<const char*>> byFamily ((size_t) kNumModuleFamilies);
         for (int f = 0; f < kNumModuleFamilies; ++f)
         {
+            bool placed[kMaxModuleIndex + 1] {};
+            // Adds a module once; a number that the catalogue does not have is skipped.
+            const auto place = [&] (int index)
+            {
+                const auto* spec = findModule (f, index);
+                if (spec == nullptr || placed[index])
+                    return;
+                placed[index] = true;
+                byFamily[(size_t) f].push_back (spec->name);
+            };
+
             if (f == (int) ModuleFamily::source)
-            {
-                // Each index in kSourceDrawerOrder must exist in the catalogue, as the result is
-                // used without a null test. A new source appears in the drawer once it is listed
-                // there.
                 for (int index : kSourceDrawerOrder)
-                    byFamily[(size_t) f].push_back (findModule (f, index)->name);
-                continue;
-            }
-            // Module numbers start at 1 and the walk ends at the first one not found, so a gap in
-            // the numbering would hide the modules after it.
-            for (int index = 1; findModule (f, index) != nullptr; ++index)
-                byFamily[(size_t) f].push_back (findModule (f, index)->name);
+                    place (index);
+            // Every number a slot can hold is tried, so a gap in the numbering hides nothing and
+            // a source missing from kSourceDrawerOrder still gets its place.
+            for (int index = 1; index <= kMaxModuleIndex; ++index)
+                place (index);
         }
         return byFamily;
     }();
